A skin that declares "messagemanager" always gets parameter tooltips shown in the message display. A skin author who wants the messages and the text tooltips, but not a readout for every parameter widget, cannot say so for the whole skin.

Let the "messagemanager" element take an optional "param-tooltips" attribute, "0" or "1". With "0", the skin has no parameter tooltip manager, while messages and text tooltips work as before. With "1" or without the attribute, the result is what it is today. Any other value must be reported as an error in the description, before the message manager is created.

AddMessageManager does three jobs for one element. It creates the message manager and publishes it in the context, it builds a ParamTooltipManager on the same display and publishes that too, and it finishes with a TextTooltipManager on that display. The second job runs unconditionally: once the context holds the display, the parameter tooltip manager follows. No attribute is consulted at that point, so declaring the element means accepting parameter tooltips.

That bundling is the awkward part. A message display is useful on its own, for notices and for the text tooltips that a skin writes itself. A readout on each parameter widget is a separate design decision, and a dense skin may well not want it. Each bound widget does carry its own SetShowParamTooltip flag, but a flag per widget is a poor way to express a decision about the whole skin, and a widget added later would bring the tooltips back.

The natural place for the choice is the element that causes the installation. I add one attribute, "param-tooltips", on "messagemanager", and I read it with GetBoolAttribute from XmlTools.h. That function already defines what an on/off attribute looks like in these descriptions: "0" is false, "1" is true, and anything else throws a CException that names the attribute and the node. Using it gives this attribute the same strictness as other switches, and no second notion of a boolean appears.

I considered a matching switch for text tooltips and decided against it. The comment on the last step says that a text tooltip manager installed before SetMessageManager makes that call refuse. Since the element always ends by installing one, a second "messagemanager" in the same section is refused today. An element that could skip that step would let a second one through and replace a display that the first parameter tooltip manager may still point to. A skin that wants no text tooltips can simply write no tooltip texts, so the switch would add a hazard for very little. The text step therefore stays unconditional and last.

Absence has to mean on, because existing skins do not have the attribute and must keep their parameter tooltips. So ShowsParamTooltips returns true for a missing attribute before it calls GetBoolAttribute, which would otherwise throw for a null attribute. For the node name in the error I build the string from name() and name_size(), because RapidXML keeps names as a pointer and a length.

The moment of reading matters as well. If I read the switch where it is used, a bad value would throw after the message manager has been handed over and published, which leaves a half-installed set of shared objects behind. Reading it as the first statement of AddMessageManager means that a bad value fails before MessageManager::Create runs, so neither the builder nor the context has been touched by this element. The node is already required to be non-null there, so dereferencing it adds no new condition.

For the off case, merely skipping the installation is not quite enough. The context holds a raw pointer that it does not own, and a builder can read more than one shared-components section. It deletes the previous section's shared objects first, but whether it also resets the context pointer still has to be checked. I would rather not depend on that, so ClearParamTooltips sets mParamTooltipManager to null and then passes nullptr to SetParamTooltipManager, which deletes whatever manager is there. Clearing the pointer first means the context does not name the object while it is being destroyed.

Concretely, take `<messagemanager/>`. Under the present lines it ends with mMessageManager, mParamTooltipManager and a text tooltip manager all set, and under the new lines it ends the same way. Take `<messagemanager param-tooltips="0"/>`. Today these lines ignore the attribute and the result is identical to the first example. With the change, mMessageManager is set, mParamTooltipManager is null, and the text tooltip manager still shows through the display. With param-tooltips="no", the element is accepted today, whereas it will throw "Invalid argument for attribute param-tooltips in node messagemanager: required 0 or 1".

Widgets built afterwards then meet a null mParamTooltipManager. That is probably nothing new for them, because a skin that declares no "messagemanager" never has this step publish a pointer, but it is worth confirming that the parameter widgets test the pointer before recording themselves. The skin's parameter help lines probably disappear along with the tooltips if they are shown through the same manager, which fits the meaning of the switch.

I move the existing installation into InstallParamTooltips so that the on and off cases sit side by side as two named steps. The order inside it is unchanged: the raw pointer is still read before the owner is moved away. The comments that describe the message element as always bringing two tooltip managers need to say that one of them is optional, and the registration row is a good place to mention the attribute.

A test should build a skin without the attribute and one with "1", and check that the context has a parameter tooltip manager in both. With "0" it should check that the pointer is null while GetMessageManager and GetTextTooltipManager are not, and that a second "messagemanager" is still refused. One more case should use an invalid value and check that the builder holds no message manager afterwards.

@@ -3,7 +3,8 @@
  * component rows are small lambdas that bring factories with different parameters to one
  * signature. The two shared elements return nothing and instead install managers in the builder,
  * and the message one also publishes raw pointers in the builder's context for other widgets to
- * find. Both install a text tooltip manager, so their order in a skin matters.
+ * find; an attribute can leave its parameter tooltips out. Both always install a text tooltip
+ * manager, so their order in a skin matters.
  */
 #include "jucemeridanelib/widgets/MessageElements.h"
 
@@ -16,6 +17,8 @@
 
 #include "jucemeridanelib/declarativeui/builder/UIBuilder.h"
 
+#include "basictools/xml/XmlTools.h"
+
 #include <memory>
 
 namespace Meridane {
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The attribute of "messagemanager" that turns the parameter tooltips of the whole skin on ("1",
+// as without it) or off ("0").
+constexpr const char* kParamTooltipsAttribute = "param-tooltips";
+
 // Here the manager is given a Tooltip of its own to hold through a unique_ptr, whereas
 // AddMessageManager gives it a plain pointer to the shared display.
 void AddTextTooltip(XmlNode*, UIBuilder& builder)
@@ -34,11 +41,45 @@
         std::make_unique<TextTooltipManager>(std::make_unique<Tooltip>()));
 }
 
-// The order of steps is fixed: the message manager is installed first, then the context and the
-// two tooltip managers that show through it. The node must not be null, since its attributes are
-// read directly.
+// Whether a "messagemanager" element asks for parameter tooltips. Skins written without the
+// attribute have them, so its absence means yes. Any text but "0" and "1" throws a CException.
+bool ShowsParamTooltips(const XmlNode& node)
+{
+    const XmlAttribute* attribute = node.first_attribute(kParamTooltipsAttribute);
+    if (attribute == nullptr)
+    {
+        return true;
+    }
+    // RapidXML keeps the name as pointer and length.
+    return GetBoolAttribute(attribute, std::string(node.name(), node.name_size()));
+}
+
+// Gives the builder a manager that shows parameter tooltips in `display`, and publishes it in the
+// context.
+void InstallParamTooltips(MessageManager* display, UIBuilder& builder)
+{
+    auto paramTooltips = std::make_unique<ParamTooltipManager>(display);
+    // The raw pointer must be read before the next line moves the owner away.
+    builder.GetContext().mParamTooltipManager = paramTooltips.get();
+    builder.SetParamTooltipManager(std::move(paramTooltips));
+}
+
+// Leaves the builder and its context without a parameter tooltip manager.
+void ClearParamTooltips(UIBuilder& builder)
+{
+    // The context does not own the manager: it forgets it before the builder deletes it.
+    builder.GetContext().mParamTooltipManager = nullptr;
+    builder.SetParamTooltipManager(nullptr);
+}
+
+// The order of steps is fixed: the message manager is installed first, then the context, the
+// parameter tooltip manager unless the element turns it off, and the text tooltip manager; both
+// show through the message manager. The node must not be null, since its attributes are read
+// directly.
 void AddMessageManager(XmlNode* node, UIBuilder& builder)
 {
+    // Read before anything is made, so that a bad value leaves the builder as it was.
+    const bool showParamTooltips = ShowsParamTooltips(*node);
     // The unique_ptr holds the new manager until the builder takes it.
     std::unique_ptr<MessageManager> manager(
         MessageManager::Create(node, MessageManager::kName, builder.GetContext()));
@@ -53,10 +94,14 @@
     // Reached only if the builder accepted the manager, so a refusal leaves the context pointer as
     // it was. The context does not own the object.
     builder.GetContext().mMessageManager = display;
-    auto paramTooltips = std::make_unique<ParamTooltipManager>(display);
-    // The raw pointer must be read before the next line moves the owner away.
-    builder.GetContext().mParamTooltipManager = paramTooltips.get();
-    builder.SetParamTooltipManager(std::move(paramTooltips));
+    if (showParamTooltips)
+    {
+        InstallParamTooltips(display, builder);
+    }
+    else
+    {
+        ClearParamTooltips(builder);
+    }
     // This must stay last: installed before SetMessageManager, it would make that call refuse.
     builder.SetTextTooltipManager(std::make_unique<TextTooltipManager>(display));
 }
@@ -95,6 +140,7 @@
                                                      },
                                                      false});
     builder.AddSharedComponentElement("text_tooltip", AddTextTooltip);
+    // With param-tooltips="0" it brings the messages and the text tooltips only.
     builder.AddSharedComponentElement("messagemanager", AddMessageManager);
 }
 
